The rules of a connection text are spelled out more than once in the connection string code. Splitting a text into parts and hiding its passwords each find the key, the "=" and the ";" on their own, and masking a free message has its own copy of the rules for braced and quoted values. A correction to one copy can easily miss the others, and then parsing and masking would disagree about where a value ends. Please have each rule stated in one place that these functions share. Results must stay exactly as they are for callers.

The grammar here is small: pieces separated by ";", a key before "=", and a value that is braced, quoted or plain. The code states it several times, though. `ParseConnectionString` and `PasswordsHidden` both search for the next "=" and the next ";", compare the two positions to recognise a piece without "=", trim the key, call `ReadValue` and step over the separator. The two loops differ only in what they do with the piece once they have it.

`PasswordFieldsMasked` holds a third copy, this time of the value rules. It checks for the same three opening marks as `ReadValue`, picks the closing mark with the same expression, and steps over a doubled closing mark in a `for` loop of its own. For a plain value it searches for the next ";" again.

All the copies agree today, so I am not correcting a wrong result. The need is about the next change to the grammar. If somebody adjusts how a closing mark is recognised in `ReadValue`, the parser and `PasswordsHidden` follow, but `PasswordFieldsMasked` does not. If somebody adjusts how a piece without "=" is treated, two loops have to be found and kept in step.

There is a concrete reason why `PasswordFieldsMasked` cannot simply call `ReadValue` as it stands. After the closing mark, `ReadValue` goes on to the next ";" and so throws away whatever follows the mark. That suits a connection text, where such leftovers mean nothing. It does not suit a message, because the words after a quoted value are part of the message and have to survive.

So the skip sits one level too low. It is a rule about pieces, not about values. I move it out of `ReadValue`, which then stops right behind the closing mark, or at the ";" or the end of the text for a plain value. Those are exactly the positions that the hand-written scan in `PasswordFieldsMasked` reaches, so that function can call `ReadValue` and use only the movement of `pos`.

The piece level gets its own reader, `NextPiece`, which returns a small `Piece` struct and moves `pos` to the start of the next piece. It takes `pos` by reference, as `ReadValue` already does, so the two loops keep their shape. `ParseConnectionString` needs the trimmed key and the value. `PasswordsHidden` needs the key, the original text of the piece, the original text up to and with "=", and whether the value is empty.

I consider building `PasswordsHidden` on top of `ParseConnectionString` instead, and reject it. A `ConnectionPart` holds only the cleaned key and value, so the original spacing and quoting are gone, and pieces without "=" do not appear at all. Since `PasswordsHidden` promises to keep everything else letter for letter, the shared layer has to sit below the parts and carry views into the original text. Widening `ConnectionPart` would push that detail onto callers that have no use for it.

The test for a piece without "=" becomes simpler. `NextPiece` reads a key and value only when `equals < semicolon`. Because `npos` is the largest `size_t`, that comparison is true when there is an "=" and no ";", and false when there is no "=" at all. Both present loops reach the same decision with a longer condition. A piece without "=" keeps an empty key, so the existing empty-key check in the parser skips it, and `IsPasswordKey` is false for it, so `PasswordsHidden` copies it whole.

Take `DSN=a;junk;PWD={p;w} x;UID=b`. Under the present lines the parser gives DSN=a, PWD=p;w and UID=b; the masked form is `DSN=a;junk;PWD=***;UID=b` and the form without passwords is `DSN=a;junk;UID=b`. Under the new lines `ReadValue` stops behind the closing brace, and `NextPiece` then searches for the ";" from there. The " x" falls inside the piece but not into the value, and all three results are the same.

For the free text, take `failed, PWD={a}}b}: retry`. The present scan steps over the doubled brace, stops behind the last one, and the result is `failed, PWD=***: retry`. With the new lines `ReadValue` walks the same characters, builds a}b, which is ignored, and leaves `pos` at the colon, so the result is identical. Had the skip stayed in `ReadValue`, the search for a ";" would have run to the end and the ": retry" would have been lost. This is why the two moves belong together.

The separator needs care when a value is never closed. In `DSN=a;PWD={b;` the last ";" belongs to the value, because an unclosed value runs to the end of the text. The masked form is `DSN=a;PWD=***` without a final ";". Looking at the last character of the raw piece would get this wrong, so `Piece` carries a `separator` flag, which is set only when a ";" is found after the value has been read.

Empty values are the other detail. `PasswordsHidden` decides by the value that was read, so `PWD={}` has an empty value and is written back as `PWD=`. `PasswordFieldsMasked` decides by whether `pos` has moved, so the same `{}` in a message becomes `***`. I leave that difference alone, since each function keeps its own check and callers should get what they get now. Building a string that `PasswordFieldsMasked` discards costs a little, but these are short texts, and a second scan that skips the copy would bring the duplication back.

The comments need to follow. The one above `ReadValue` should say where `pos` ends up, because that position is now what its callers rely on. The overview at the top of the file should name `NextPiece` as the place where a text is cut into pieces. No signature outside the unnamed namespace changes, so callers such as the connection class, the ODBC backend and the DAO engine compile and behave as before.

The existing tests should pass as they stand, and they are the first check on this work. Beyond them I would pin down the cases where the layers meet: text between a closing brace and the ";" in a connection text, the same text after a closing brace in a message, an unclosed value that contains a ";", a piece without "=" at the end, and a key with nothing after its "=". Running the parsing and masking functions over the same inputs would show quickly if they ever disagreed about where a value ends.

@@ -1,10 +1,10 @@
 /*
  * Parses and rewrites connection texts made of key=value pairs separated by ";".
- * ParseConnectionString splits a text into parts through ReadValue, which handles braced and
- * quoted values, and ConnectionValue, ProviderKindOf and JetFileOf read from those parts.
- * PasswordsHidden walks the same grammar but copies the original text piece by piece, so only
- * password parts change. PasswordFieldsMasked instead scans free text, such as messages, for PWD=
- * or Password= words.
+ * The grammar is stated once: NextPiece cuts a text into pieces at ";", and ReadValue reads one
+ * value, braced and quoted ones included. ParseConnectionString turns the pieces into parts, and
+ * ConnectionValue, ProviderKindOf and JetFileOf read from those parts. PasswordsHidden copies the
+ * original text piece by piece, so only password parts change. PasswordFieldsMasked instead scans
+ * free text, such as messages, for PWD= or Password= words, and uses ReadValue alone.
  */
 #include "platform/db/connection_string.h"
 
@@ -31,7 +31,8 @@
          SameKey(key, "Jet OLEDB:Database Password");
 }
 
-// Reads one value from text[pos]: braced, quoted or up to the next ";". Moves pos past it.
+// Reads one value from text[pos]: braced, quoted or up to the next ";". Moves pos right behind
+// the closing mark of a braced or quoted value, else to that ";" or the end of the text.
 std::string ReadValue(std::string_view text, size_t& pos) {
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
   std::string value;
@@ -52,7 +53,6 @@
       }
       value += text[pos++];
     }
-    while (pos < text.size() && text[pos] != ';') ++pos;  // anything after the closing mark
     return value;
   }
   // An unquoted value runs to the next ";" and loses the blanks around it, so it cannot contain
@@ -64,30 +64,49 @@
   return value;
 }
 
+// One piece of a connection text. A piece without "=" has no head, key or value.
+struct Piece {
+  std::string_view raw;    // as written, with the ";" that ends it
+  std::string_view head;   // the key as written, up to and with "="
+  std::string_view key;    // the key without the blanks around it
+  std::string value;       // the value as ReadValue gives it
+  bool separator = false;  // whether a ";" ends the piece; one inside an unclosed value does not
+};
+
+// Reads the piece that starts at text[pos] and moves pos to the start of the next one. The views
+// of the piece point into text.
+Piece NextPiece(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  const size_t equals = text.find('=', start);
+  const size_t semicolon = text.find(';', start);
+  Piece piece;
+  // npos is larger than every position, so this is false without "=" and true without ";".
+  if (equals < semicolon) {
+    piece.head = text.substr(start, equals + 1 - start);
+    piece.key = TrimBlanks(text.substr(start, equals - start));
+    pos = equals + 1;
+    piece.value = ReadValue(text, pos);
+  }
+  // Anything between a closing mark and the next ";" belongs to the piece, but not to the value.
+  pos = std::min(text.find(';', pos), text.size());
+  piece.separator = pos < text.size();
+  if (piece.separator) ++pos;
+  piece.raw = text.substr(start, pos - start);
+  return piece;
+}
+
 }  // namespace
 
 std::vector<ConnectionPart> ParseConnectionString(std::string_view text) {
   std::vector<ConnectionPart> parts;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t equals = text.find('=', pos);
-    size_t semicolon = text.find(';', pos);
-    if (equals == std::string_view::npos ||
-        (semicolon != std::string_view::npos && semicolon < equals)) {
-      // A piece without "=": skipped.
-      if (semicolon == std::string_view::npos) break;
-      pos = semicolon + 1;
-      continue;
-    }
     // Example: "Provider=X; DSN = a ;junk;PWD={p;w}" gives Provider=X, DSN=a and PWD=p;w, and junk
     // is skipped.
-    ConnectionPart part;
-    part.key = std::string(TrimBlanks(text.substr(pos, equals - pos)));
-    pos = equals + 1;
-    part.value = ReadValue(text, pos);
-    // An empty key is dropped. Repeated keys are all kept, and ConnectionValue returns the first.
-    if (!part.key.empty()) parts.push_back(std::move(part));
-    if (pos < text.size() && text[pos] == ';') ++pos;
+    Piece piece = NextPiece(text, pos);
+    // An empty key is dropped, and so is a piece without "=". Repeated keys are all kept, and
+    // ConnectionValue returns the first.
+    if (!piece.key.empty()) parts.push_back({std::string(piece.key), std::move(piece.value)});
   }
   return parts;
 }
@@ -133,30 +152,16 @@
   std::string out;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t start = pos;
-    size_t equals = text.find('=', pos);
-    size_t semicolon = text.find(';', pos);
-    if (equals == std::string_view::npos ||
-        (semicolon != std::string_view::npos && semicolon < equals)) {
-      size_t end = semicolon == std::string_view::npos ? text.size() : semicolon + 1;
-      out.append(text.substr(start, end - start));
-      pos = end;
-      continue;
-    }
-    std::string_view key = TrimBlanks(text.substr(pos, equals - pos));
-    pos = equals + 1;
-    const std::string value = ReadValue(text, pos);
-    const bool separator = pos < text.size() && text[pos] == ';';
-    if (separator) ++pos;
+    const Piece piece = NextPiece(text, pos);
     // Example: "DSN=a;PWD=x;UID=b" becomes "DSN=a;UID=b" unmasked and "DSN=a;PWD=***;UID=b"
     // masked. Other parts keep their original spacing and quoting.
-    if (!IsPasswordKey(key)) {
-      out.append(text.substr(start, pos - start));
+    if (!IsPasswordKey(piece.key)) {
+      out.append(piece.raw);
     } else if (mask) {
       // The key is copied as written, up to and with "=", and an empty password gets no "***".
-      out.append(text.substr(start, equals + 1 - start));
-      if (!value.empty()) out += "***";
-      if (separator) out += ';';
+      out.append(piece.head);
+      if (!piece.value.empty()) out += "***";
+      if (piece.separator) out += ';';
     }
   }
   return out;
@@ -209,21 +214,7 @@
     // The value as a connection text holds it: braced or quoted (a doubled closing mark
     // inside), else up to the next ";". The message goes on after it.
     const size_t start = pos;
-    if (pos < text.size() && (text[pos] == '{' || text[pos] == '"' || text[pos] == '\'')) {
-      const char close = text[pos] == '{' ? '}' : text[pos];
-      for (++pos; pos < text.size(); ++pos) {
-        if (text[pos] != close) continue;
-        if (pos + 1 < text.size() && text[pos + 1] == close) {
-          ++pos;
-          continue;
-        }
-        ++pos;
-        break;
-      }
-    } else {
-      // find returns npos when no ";" follows, so min makes the value run to the end of the text.
-      pos = std::min(text.find(';', pos), text.size());
-    }
+    ReadValue(text, pos);  // only the new pos matters here, not the value
     // Example: "login failed, PWD=secret; retry" becomes "login failed, PWD=***; retry"; an empty
     // value is left empty.
     if (pos > start) out += "***";
